The timed mouse button cases can only press and release the left and right buttons one at a time. They cannot express a report of the full set of held buttons, which is what `hold()` takes, and no timed case involves the middle button. Please extend the tests so that timed cases can include such reports. Cover middle button taps, several buttons changing in one report, and a repeated identical report. Also check that `hold()` counts presses and releases just for the buttons that differ. A mistake there would give the game phantom or missing clicks.

The timed cases describe what happens to the mouse as short strings of letters. A letter presses or releases the left or the right button, and "s" settles the screen. The loop over `c.events[next].what` turns each letter into one call on `buttons`. That is compact, but it only covers calls that name at most a single button, and the file's using declarations bring in `LeftButton` and `RightButton` but not `MiddleButton`.

`MouseButtons` has a second way in. `hold()` takes the whole set of buttons that are down, and its contract in `kit/Input.h` is to press and release what differs from the buttons held now. That comparison is where an error could easily hide: a button that stays down could be pressed again, or one that has gone up could be missed. The shortest-press rule should also apply to presses made this way, and a sequence of reports over time is the natural way to check it.

I want the existing table to express these reports instead of building a second table with its own loop. The reads, the rule that events up to and including the read's moment are applied, and the comparison of `got` with `wanted` are all just as useful for `hold()`. A digit suits the notation well, because the three button bits are 1, 2 and 4, so every combination is one character from "0" to "7". The digit's value is the argument that `hold()` expects. No existing event letter is a digit, so the present cases keep their meaning.

The alternative is two more letters for pressing and releasing the middle button. That would extend the left and right scheme, but it would leave `hold()` out of the timed cases, and two buttons changing in one report could still not be written. With digits, "4" followed by "0" taps the middle button and exercises `hold()` at the same time. The price is that "40" could be misread as forty, so the comment on `Event::what` has to say that it is two reports.

The middle tap shows the difference clearly. Suppose an event at 1000 carries "40" and the reads are at 999, at 1000, one millisecond before the shortest press ends, and when it ends. In the present loop neither character matches a condition, so nothing is called and the four reads give 0, 0, 0, 0. Once digits reach `hold()`, the reads give 0, 4, 4, 0, because `ShortestPressMs` is 50 and the press shows from 1000 up to and including 1049.

The swap of two buttons is the more interesting input. A report of "1" at 1000 and "2" at 1010 releases the left button and presses the right one in a single call. At 1011 the left press still shows because it is only 11 ms old, and the right button is down, so the state is 3. At 1050 the left press has run out and the state is 2. At 1060 the right button's own shortest press is over too, but the button is still held, so the state stays 2.

A repeated report needs its own case, since a host may well send the same state again. I use "1" at 1000, "1" at 1005 and "0" at 1010. The read at 1050 must give 0. If the second report started a new press, the left button would show until 1055 and this read would catch it. An ordinary tap could not reveal that mistake, because it has no second report while the button is down.

Two more cases tie the reports to the other calls. A button pressed with "p" and let go by a "0" report must disappear at that report when its shortest press is long over, which shows that both routes work on the same held state. A middle tap made by reports must stop showing when the screen settles, as a tap from separate calls does. I also want all three buttons tapped together, and the right button tapped while the left one stays in the reports.

The table reads only `at()`, so it cannot see the press and release counts. These need a separate test. It starts with left and middle held, then reports middle and right, and then repeats that report. Each button must have exactly one press, the left button one release, and the other two none. A final report of 0 at 200 must add two releases and no presses, with `held()` and `at()` both giving 0. Checking the buttons separately matters here, because a wrong total for one button could cancel out against another.

I leave one question out: whether a button that is held while the screen settles, and released right afterwards, still shows for the rest of its shortest press. The contract speaks only of quick presses already let go, so a check would fix a behaviour that is not promised. Everything I do expect follows from the documented contract, so nothing outside the tests should have to change.

@@ -9,16 +9,19 @@
 namespace {
 
 using kit::LeftButton;
+using kit::MiddleButton;
 using kit::MouseButtons;
 using kit::RightButton;
 
 // One case: events at moments of the game's clock ("p" press left, "P" press
-// right, "r" release left, "R" release right, "s" the screen settles), and
-// the state read at given moments.
+// right, "r" release left, "R" release right, "s" the screen settles, a digit
+// from "0" to "7" a report of all the buttons held, as the sum of their bits),
+// and the state read at given moments.
 struct Event {
     std::uint64_t ms;
-    // Several letters happen at the same moment and are applied from left to right, so "pr" is a
-    // press and a release within one millisecond.
+    // Several characters happen at the same moment and are applied from left to right, so "pr" is
+    // a press and a release within one millisecond, and "40" is two reports: the middle button
+    // down, then no button down.
     std::string what;
 };
 // Reads must be listed in rising order of time, as the events applied for one read are not taken
@@ -59,6 +62,25 @@
                       {{1000 + Shortest, 0}, {1120, LeftButton}, {1120 + Shortest, 0}}},
              TimeCase{"a settled screen passes a tap on no further", {{1000, "pr"}, {1001, "s"}}, {{1001, 0}}},
              TimeCase{"a held button outlasts the settling", {{1000, "p"}, {1001, "s"}}, {{1001, LeftButton}}},
+             TimeCase{"middle tapped by reports",
+                      {{1000, "40"}},
+                      {{999, 0}, {1000, MiddleButton}, {1000 + Shortest - 1, MiddleButton}, {1000 + Shortest, 0}}},
+             TimeCase{"all three tapped by reports",
+                      {{1000, "70"}},
+                      {{1001, LeftButton | RightButton | MiddleButton}, {1000 + Shortest, 0}}},
+             TimeCase{"one report swaps left for right",
+                      {{1000, "1"}, {1010, "2"}},
+                      {{1011, LeftButton | RightButton}, {1000 + Shortest, RightButton}, {1010 + Shortest, RightButton}}},
+             TimeCase{"right tapped while left stays in the reports",
+                      {{1000, "1"}, {2000, "31"}},
+                      {{2001, LeftButton | RightButton}, {2000 + Shortest, LeftButton}}},
+             TimeCase{"the same report again starts no new press",
+                      {{1000, "1"}, {1005, "1"}, {1010, "0"}},
+                      {{1011, LeftButton}, {1000 + Shortest, 0}}},
+             TimeCase{"a report lets go of a button pressed by itself",
+                      {{1000, "p"}, {1100, "0"}},
+                      {{1099, LeftButton}, {1100, 0}}},
+             TimeCase{"a settled screen drops a tap made by reports", {{1000, "40"}, {1001, "s"}}, {{1001, 0}}},
          }) {
         MouseButtons buttons;
         std::vector<int> got;
@@ -74,6 +96,7 @@
                     if (e == 'r') buttons.release(LeftButton);
                     if (e == 'R') buttons.release(RightButton);
                     if (e == 's') buttons.settle();
+                    if (e >= '0' && e <= '7') buttons.hold(e - '0', c.events[next].ms);
                 }
             }
             got.push_back(buttons.at(read.ms));
@@ -114,4 +137,29 @@
     EXPECT_EQ(buttons.at(10), 0);
 }
 
+TEST(MouseButtons, HoldCountsOnlyTheButtonsThatDiffer)
+{
+    MouseButtons buttons;
+    buttons.hold(LeftButton | MiddleButton, 0);
+    EXPECT_EQ(buttons.held(), LeftButton | MiddleButton);
+    // The left button goes up and the right one down, while the middle one stays down.
+    buttons.hold(MiddleButton | RightButton, 1);
+    buttons.hold(MiddleButton | RightButton, 2);  // the same again: nothing differs
+    EXPECT_EQ(buttons.held(), MiddleButton | RightButton);
+    // Asked one by one, so that a press too many on one button cannot make up for one missing on
+    // another.
+    EXPECT_EQ(buttons.takePresses(LeftButton), 1);
+    EXPECT_EQ(buttons.takePresses(MiddleButton), 1);
+    EXPECT_EQ(buttons.takePresses(RightButton), 1);
+    EXPECT_EQ(buttons.takeReleases(LeftButton), 1);
+    EXPECT_EQ(buttons.takeReleases(MiddleButton | RightButton), 0);
+    // Long after the presses: the buttons are let go and none shows on.
+    buttons.hold(0, 200);
+    EXPECT_EQ(buttons.held(), 0);
+    EXPECT_EQ(buttons.at(200), 0);
+    EXPECT_EQ(buttons.takePresses(LeftButton | RightButton | MiddleButton), 0);
+    EXPECT_EQ(buttons.takeReleases(LeftButton), 0) << "it was up already";
+    EXPECT_EQ(buttons.takeReleases(MiddleButton | RightButton), 2);
+}
+
 }  // namespace
